The BLE command engine mixes low-level bookkeeping into its control flow. Queuing a command, starting the next one and finishing the current one each spell out allocation, header filling or payload copying inline. Zeroing the frame buffer is written twice, with a null check in only one of the two places, and the finishing path assigns the command's result in two places. Please simplify this so that building a command, building its request frame, taking a reply and clearing the buffer are each expressed once. Behaviour, log text and the public functions must stay as they are.

The engine has three moments at which it handles a command: when one is queued, when the next one is started, and when the current one is finished. At each of them the code mixes the step that matters, such as putting on the queue, setting `current_command` or waking a waiter, with field-by-field work on a struct or a byte buffer. I want the three functions to read as a sequence of steps, with the field work behind small local helpers.

The clearest duplication is the zeroing of the frame buffer. `engine_frame` calls `memset` over `frame_size` bytes before it hands the buffer out, and `ble_command_engine_unblock_with_result` does the same after a command is finished. The second place tests `engine->frame` for null and the first does not, so a reader has to work out whether that difference means anything. One `clear_frame` with the null test inside it removes the question.

The null test has to survive in the shared version. The unblock path only requires a current command, and nothing in those lines guarantees that a buffer has ever been allocated. On the other path the buffer has just been sized, so the test normally passes and the same bytes are zeroed. If `realloc` fails, the present code faults in `memset`. With the helper, the first access through the null pointer is the write of `header.result` right afterwards. Neither form handles that failure, and adding handling would be a separate change.

The starting path is the next piece. `run_next_command` takes a pointer off the queue, then spends eleven lines on the frame: it obtains the buffer, sets five header fields and copies the payload if there is one. Only then does it set `current_command`, which is the part that needs care, because a handler may call unblock itself. I move the frame work into `request_frame`, which takes the engine and a const command and returns the filled frame.

I considered folding that work into `engine_frame` instead of adding another function. `engine_frame` deals with capacity: it grows the buffer and gives back a clean one of sufficient size. Knowing that the frame is a request from the system source is a different concern, and keeping it in a separate function leaves the sizing logic untouched. `request_frame` calls `engine_frame` first, so the buffer is still zeroed before any header field is written.

The queuing path has the same shape. After the check on the code, `ble_command_engine_put_command_no_wait` allocates a `BleCommand`, fills it, copies the payload and finally puts the pointer on the queue. Building the command becomes `make_internal_command`, placed right after `free_command`, so the two allocations and the two frees that match them sit next to each other. The range check stays in the public function and still runs before anything is allocated, so an out-of-range code crashes exactly as it does now.

I keep `calloc` and `free` rather than moving `BleCommand` to a constructor and destructor. The struct is declared in the engine's header as plain data, and that header is not part of this work. The zeroed allocation also matters: `result` starts as false and `data` stays null for an empty payload, and `request_frame` relies on the first when it copies the result, while `free_command` relies on the second when it frees `data`.

The finishing path is where the logic itself gets simpler. Today `command->result` is first set to the caller's `result`, and then overwritten with false inside a nested branch if the reply has the wrong size. The rule behind this is that a command succeeds when the caller says so and the reply, if any, fits. I put the reply part into `store_reply`, which returns true for a null reply, returns false with the existing warning for a size mismatch, and otherwise copies and returns true. The command's result is then assigned once, as `store_reply(command, data, size) && result`.

The order of the operands in that expression is deliberate. The present code copies a matching reply even when `result` is false, and logs a mismatch even when `result` is false. If `result` came first, short-circuit evaluation would skip both, so `store_reply` has to be on the left. A short comment there is worth having, because swapping the operands looks harmless.

Take a command whose `data_size` is 19, the size of `BleState`, finished with `result` true. With a 19-byte reply, the present lines set the result to true and copy 19 bytes; the new ones copy 19 bytes, get true from `store_reply` and store true. With a 4-byte reply, the present lines set true, log the warning and overwrite it with false; the new ones log the same warning and store false directly. In neither version is a byte of the 4-byte reply copied.

The empty cases work out the same way. Queuing `BleCommandDeinit` with a null pointer and size 0, as the service does, gives a command with `data_size` 0 and null `data`, and its frame gets a header but no payload copy. The service finishes commands with a null reply and size 0, so `store_reply` returns true and the stored result is the caller's value, as now. A non-null reply of size 0 for a command with `data_size` 0 still reaches `memcpy` with a length of zero, as it does at present.

I leave the last part of the unblock function in its current order and do not wrap it in a helper. Freeing the command or waking its waiter, resetting `current_command`, clearing the frame and releasing the mutex happen in a sequence that the comments justify. The release in particular must come after the clear, so that the next command cannot start on a buffer that is about to be wiped. Only the clearing itself turns into a call, and it stays in the same position.

Since behaviour is meant to be unchanged, tests should pin the parts that a refactor could disturb. For the result rule, a command with `internal` false is the useful one, because an internal command is freed before anyone can read its result. I would check a matching reply, a mismatched one and a null one with `result` true, and also a matching reply with `result` false, where the bytes must still arrive. A handler that receives a small command after a larger one should see zeros past its payload.

A further test should queue a payload, overwrite the caller's buffer and then let the loop run, so that the copy made in `make_internal_command` is proven. The frame the handler gets should carry the given code, `BleIntercomFrameSourceSystem`, `BleIntercomFrameTypeRequest`, the payload length and a false result. All the helpers go in the anonymous namespace, so the signatures that `ble.cpp` uses do not change, and no caller has to be touched.

@@ -27,6 +27,43 @@
     free(command);
 }
 
+// Builds a command that this side originates; free_command releases it.
+BleCommand* make_internal_command(uint8_t code, const void* data, size_t size) {
+    auto* command = static_cast<BleCommand*>(calloc(1, sizeof(BleCommand)));
+    command->command_code = code;
+    // An internal command has no waiter, so unblock frees it.
+    command->internal = true;
+    command->data_size = static_cast<uint32_t>(size);
+    // The payload is copied, so the caller's buffer may go away after this returns.
+    if (size > 0) {
+        command->data = static_cast<uint8_t*>(calloc(1, size));
+        std::memcpy(command->data, data, size);
+    }
+    return command;
+}
+
+// Copies a reply into the command's data. A null reply is accepted as "no reply"; one whose size
+// differs from the command's data size is refused and not copied.
+bool store_reply(BleCommand* command, const void* data, size_t size) {
+    if (data == nullptr) {
+        return true;
+    }
+    if (size != command->data_size) {
+        TEKO_LOG_W(kTag, "Buffer size not equal to data size!!!");
+        return false;
+    }
+    std::memcpy(command->data, data, size);
+    return true;
+}
+
+// Zeroes the whole buffer, if there is one yet, including stale bytes left by an earlier, larger
+// command.
+void clear_frame(BleCommandEngine* engine) {
+    if (engine->frame != nullptr) {
+        std::memset(engine->frame, 0, engine->frame_size);
+    }
+}
+
 // The frame buffer grows to the largest command seen and is never shrunk.
 BleIntercomFrameGeneric* engine_frame(BleCommandEngine* engine, size_t data_size) {
     // One byte beyond header and payload is reserved; for a 4-byte payload, the buffer needs 4 +
@@ -36,9 +73,24 @@
         engine->frame = static_cast<uint8_t*>(realloc(engine->frame, needed));
         engine->frame_size = needed;
     }
-    // The whole buffer is zeroed, including stale bytes left by an earlier, larger command.
-    std::memset(engine->frame, 0, engine->frame_size);
+    clear_frame(engine);
     return reinterpret_cast<BleIntercomFrameGeneric*>(engine->frame);
+}
+
+// Fills the shared frame buffer with the request that carries `command`.
+BleIntercomFrameGeneric* request_frame(BleCommandEngine* engine, const BleCommand* command) {
+    BleIntercomFrameGeneric* frame = engine_frame(engine, command->data_size);
+    // The command's result is carried into the frame; a freshly queued command has false from
+    // calloc.
+    frame->header.result = command->result;
+    frame->header.command = command->command_code;
+    frame->header.source = BleIntercomFrameSourceSystem;
+    frame->header.frame_type = BleIntercomFrameTypeRequest;
+    frame->header.data_size = command->data_size;
+    if (command->data_size > 0) {
+        std::memcpy(frame->data, command->data, command->data_size);
+    }
+    return frame;
 }
 
 void run_next_command(BleCommandEngine* engine) {
@@ -50,17 +102,7 @@
     BleCommand* command = nullptr;
     // The queue event means an item is waiting; if none is there, the check crashes.
     teko_check(teko_message_queue_get(engine->command_queue, &command, 0) == TekoStatusOk);
-    BleIntercomFrameGeneric* frame = engine_frame(engine, command->data_size);
-    // The command's result is carried into the frame; a freshly queued command has false from
-    // calloc.
-    frame->header.result = command->result;
-    frame->header.command = command->command_code;
-    frame->header.source = BleIntercomFrameSourceSystem;
-    frame->header.frame_type = BleIntercomFrameTypeRequest;
-    frame->header.data_size = command->data_size;
-    if (command->data_size > 0) {
-        std::memcpy(frame->data, command->data, command->data_size);
-    }
+    BleIntercomFrameGeneric* frame = request_frame(engine, command);
     // The command is set as current before its handler runs, so a handler's own unblock call can
     // find it.
     engine->current_command = command;
@@ -120,16 +162,7 @@
                                             const void* data, size_t size) {
     // An out-of-range code crashes instead of being queued.
     teko_check(code > BleCommandUnknown && code < engine->commands_count);
-    auto* command = static_cast<BleCommand*>(calloc(1, sizeof(BleCommand)));
-    command->command_code = code;
-    // An internal command has no waiter, so unblock frees it.
-    command->internal = true;
-    command->data_size = static_cast<uint32_t>(size);
-    // The payload is copied, so the caller's buffer may go away after this returns.
-    if (size > 0) {
-        command->data = static_cast<uint8_t*>(calloc(1, size));
-        std::memcpy(command->data, data, size);
-    }
+    BleCommand* command = make_internal_command(code, data, size);
     // If the queue stays full for kBleCommandTimeoutMs, the check crashes.
     teko_check(teko_message_queue_put(engine->command_queue, &command, kBleCommandTimeoutMs) ==
                TekoStatusOk);
@@ -143,17 +176,9 @@
         TEKO_LOG_W(kTag, "No command, skip");
         return;
     }
-    command->result = result;
-    if (data != nullptr) {
-        // A reply is copied only when its size matches the command's data size exactly; any other
-        // size turns the result into failure.
-        if (size == command->data_size) {
-            std::memcpy(command->data, data, size);
-        } else {
-            TEKO_LOG_W(kTag, "Buffer size not equal to data size!!!");
-            command->result = false;
-        }
-    }
+    // A refused reply turns the result into failure. store_reply comes first so that the reply is
+    // copied even when the caller reports failure.
+    command->result = store_reply(command, data, size) && result;
     if (command->internal) {
         free_command(command);
     } else {
@@ -161,9 +186,7 @@
         teko_event_flag_set(command->lock, 1);
     }
     engine->current_command = nullptr;
-    if (engine->frame != nullptr) {
-        std::memset(engine->frame, 0, engine->frame_size);
-    }
+    clear_frame(engine);
     // The lock is released last, so the next queued command starts only after the frame buffer has
     // been cleared.
     teko_mutex_release(engine->current_command_lock);
